The two VmLifecycleRoot tests repeat most of their set-up. Each spells out how the manager is opened beneath the scratch directory, the path of the VM directory, the nine assignments that make a running VM's record, and the liveness pass with the lookup after it. The freezer class also has two copies of one polling loop, and the first test repeats its TAP name and overlay path. State each of these once, so that what differs between the tests stands out. Keep every check as strict as today, along with the values, the waits and the order of the steps.

Both tests in this file do the same thing before they reach their subject. They open a `VmManager` on `scratch / "home"`, name a VM directory under `"vms"`, launch a `StandinVm` there, and save a `RuntimeState` that says the VM is running. The interesting part of each test, a hypervisor killed from outside or one that is frozen, sits below a long run of assignments that has nothing to do with it. That repetition is what I want to remove.

The record is the largest copy. Both tests assign `id`, `name`, `image_ref`, `vm_config`, `vm_config.id`, `vm_config.network.mode`, `status`, `vmm_pid` and `created_at`. Seven of these nine assignments are the same text in both places. Only the name, "web" against "frozen", and the network mode, `NetworkMode::Tap` against `NetworkMode::None`, differ. A reader has to compare the two blocks member by member to find that out, and a third test would copy the block again.

I make this a function, `running_state`, which takes the stand-in, the id, the name and the mode. The two values that differ are then arguments at the call. I keep the id as an explicit argument, although it is also the last component of the VM directory. The state and its directory must agree on the id, and a test that shows the id in plain sight is easier to follow than one that derives it from a path.

For the first test the call is `running_state(vm, id, "web", NetworkMode::Tap)` with id "ab12cd34ef56". The result has that id in `id` and in `vm_config.id`, "alpine" as the image reference, `VmStatus::Running`, and the stand-in's pid in `vmm_pid`, exactly as the assignments give today. The test then fills in `network_state` and `storage_state` itself, because only this test has a TAP device and a mount. Those members do not belong in the shared function, where the frozen VM would have to switch them off.

One ordering detail moves. In the first test `created_at` is taken after the network and storage members are set, and it will now be taken just before them. Both moments come before `save_runtime_state`, and the checks around it do not look at the time, so this has no effect on what the test proves. The function does have to be called after the launch, since it reads `vm.pid()`. Both tests already build the record at that point, and the comment on the function says so.

The manager's home is the next copy. `scratch / "home"` appears twice in each test, once for `DataPaths::from_base` and once in the VM directory's path, and the two must agree or the manager looks in one place while the stand-in runs in another. I put the home in `home_of`, and both `vm_dir_of` and `open_manager` use it. I could take the directory from the `vms` member of `DataPaths` instead, but the written-out "vms" lets the test state the layout for itself, so I keep it.

I consider one fixture object that holds the manager, the directory and the stand-in together. It would shorten the tests further, but it would also fix the order in which these are made and destroyed. In the second test the freezer is made first, and it can skip the test before any manager is opened. With plain functions, each test keeps its own local variables in today's order, so construction, the skip and clean-up run as they do now.

The two polling loops in `Freezer` are the same loop written in two ways. The destructor puts `::rmdir` into the loop condition, while `freeze` reads `freezer.state` inside the body and returns. Both try at most 3000 times and sleep 10 ms after a failed try. I write that once as `poll_until`, which takes the condition as a callable and answers whether it held. The destructor has no use for the answer, so it discards it explicitly with a `(void)` cast.

The counts need care here. Suppose `freezer.state` reads "FREEZING" twice and then "FROZEN". Today `freeze` sleeps twice, about 20 ms, and returns true on the third read, and `poll_until` does the same. If the text never starts with "FROZEN", both forms read 3000 times, sleep 3000 times and return false after at least 30 seconds. For the destructor, a `::rmdir` that succeeds at once means no sleep in either form, and one that keeps failing is tried 3000 times in both.

Both tests also run a liveness pass, look the VM up again and compare its status. There is a small inconsistency between them: the second prints the lookup's error when it fails, while the first only says that `after` is false. I put the three checks into `expect_status_after_liveness` and keep the error text there, so a failed lookup in the first test will also say why. That is the only difference in output that I intend, and it appears only on a failure.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal failure returns from the function that contains it, so the calling test would carry on. Today a failed `refresh_liveness` or lookup ends the body of either test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The status comparison stays an `EXPECT_EQ`, so a wrong status still lets the first test go on to check the TAP device and the mount.

The first test has two repeats of its own. The name "tap-ab12cd34" is written for the `ip tuntap` command, for `tap_device` and in the path beneath `/sys/class/net`. The overlay directory is written for the mount point and for `overlay_dir`. If one copy of the TAP name were mistyped, the last check could look for a device that never existed and pass for no reason. A single `tap` and a single `overlay` rule that out. The check still looks at `/sys/class/net/tap-ab12cd34`, and the mount point is still `merged` beneath the overlay directory.

I leave the rest of the test bodies alone. The short `StopOptions`, the forced removal and the checks on its error text occur only in the second test, so a shared form would gain nothing. The same goes for the TAP creation and the mount. The helpers sit in the file's unnamed namespace next to `mounted`, and they need no new include, since the file already uses `std::this_thread`, the chrono literals and the library types that they name.

No new test is needed for this, because the two existing tests exercise every helper. What I should confirm is that both still pass as root, including on a host that has the cgroup v1 freezer, since the second test skips itself elsewhere and would then leave `freeze` and the destructor's wait unexercised. Beyond that, comparing the records member by member is enough, and the shared function makes that a single reading.

@@ -26,53 +26,90 @@
 
 bool mounted(const fs::path& point) { return !vorn_test_support::mounted_type(point).empty(); }
 
+// Tries `done` up to 3000 times, 10 ms apart; true as soon as it holds, false
+// when it never did.
+template <class Done>
+[[nodiscard]] bool poll_until(const Done& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The home of a test's manager, beneath its scratch directory.
+fs::path home_of(const fs::path& scratch) { return scratch / "home"; }
+
+// The directory of the VM `id` in that home.
+fs::path vm_dir_of(const fs::path& scratch, const std::string& id) { return home_of(scratch) / "vms" / id; }
+
+// A manager of that home, with the default settings.
+[[nodiscard]] tl::expected<VmManager, Error> open_manager(const fs::path& scratch) {
+  return VmManager::open(ManagerSettings{}, DataPaths::from_base(home_of(scratch)));
+}
+
+// The record of a VM that runs as the launched stand-in `vm` (its pid is
+// read here, so launch first); no network or storage state.
+RuntimeState running_state(testsupport::StandinVm& vm, const std::string& id, const std::string& name,
+                           NetworkMode mode) {
+  RuntimeState s;
+  s.id = id;
+  s.name = name;
+  s.image_ref = "alpine";
+  s.vm_config = vm.config();
+  s.vm_config.id = id;
+  s.vm_config.network.mode = mode;
+  s.status = VmStatus::Running;
+  s.vmm_pid = vm.pid();
+  s.created_at = UtcTime::now();
+  return s;
+}
+
+// Runs a liveness pass and checks the status it leaves the VM with. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed pass or lookup ends the test.
+void expect_status_after_liveness(VmManager& manager, const std::string& id, VmStatus expected) {
+  ASSERT_TRUE(manager.refresh_liveness());
+  auto state = manager.get(id);
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_EQ(state->status, expected);
+}
+
 // A hypervisor killed from outside: the liveness pass releases its TAP device
 // and its overlay mount through the host's own teardown and clean-up.
 TEST(VmLifecycleRoot, KilledHypervisorsNetworkAndStorageAreReleased) {
   VORN_SKIP_UNLESS_ROOT();
   vorn_test_support::run_root_test("kavrik_life_root", [&](const fs::path& scratch) {
-    auto opened = VmManager::open(ManagerSettings{}, DataPaths::from_base(scratch / "home"));
+    auto opened = open_manager(scratch);
     ASSERT_TRUE(opened) << opened.error().display();
     VmManager& manager = *opened;
 
     const std::string id = "ab12cd34ef56";
-    const fs::path vm_dir = scratch / "home" / "vms" / id;
+    const fs::path vm_dir = vm_dir_of(scratch, id);
     testsupport::StandinVm vm(vm_dir);
     auto pid = vm.launch();
     ASSERT_TRUE(pid) << pid.error().display();
 
+    const std::string tap = "tap-ab12cd34";
     auto ip = vorn_common::process::run(
-        vorn_common::process::Command({"ip", "tuntap", "add", "dev", "tap-ab12cd34", "mode", "tap"}));
+        vorn_common::process::Command({"ip", "tuntap", "add", "dev", tap, "mode", "tap"}));
     ASSERT_TRUE(ip && ip->success()) << (ip ? ip->err : ip.error().message);
-    const fs::path merged = vm_dir / "storage" / "overlay" / "merged";
+    const fs::path overlay = vm_dir / "storage" / "overlay";
+    const fs::path merged = overlay / "merged";
     fs::create_directories(merged);
     ASSERT_EQ(::mount("tmpfs", merged.c_str(), "tmpfs", 0, nullptr), 0);
 
-    RuntimeState s;
-    s.id = id;
-    s.name = "web";
-    s.image_ref = "alpine";
-    s.vm_config = vm.config();
-    s.vm_config.id = id;
-    s.vm_config.network.mode = NetworkMode::Tap;
-    s.status = VmStatus::Running;
-    s.vmm_pid = vm.pid();
+    RuntimeState s = running_state(vm, id, "web", NetworkMode::Tap);
     s.network_state = NetworkState{};
-    s.network_state->tap_device = "tap-ab12cd34";
+    s.network_state->tap_device = tap;
     s.network_state->ip_address = "192.168.200.9/24";
     s.storage_state = StorageState{};
-    s.storage_state->overlay_dir = (vm_dir / "storage" / "overlay").string();
-    s.created_at = UtcTime::now();
+    s.storage_state->overlay_dir = overlay.string();
     ASSERT_TRUE(manager.save_runtime_state(s));
 
     ::kill(vm.pid(), SIGKILL);
     ASSERT_TRUE(testsupport::wait_gone(vm.pid(), 30s));
-    ASSERT_TRUE(manager.refresh_liveness());
-
-    auto after = manager.get(id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, VmStatus::Stopped);
-    EXPECT_FALSE(fs::exists("/sys/class/net/tap-ab12cd34"));
+    ASSERT_NO_FATAL_FAILURE(expect_status_after_liveness(manager, id, VmStatus::Stopped));
+    EXPECT_FALSE(fs::exists("/sys/class/net/" + tap));
     EXPECT_FALSE(mounted(merged));
   });
 }
@@ -102,9 +139,7 @@
   ~Freezer() {
     if (usable_) {
       thaw();
-      for (int i = 0; i < 3000 && ::rmdir(group_.c_str()) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      (void)poll_until([&] { return ::rmdir(group_.c_str()) == 0; });
     }
     if (mounted_) ::umount2(root_.c_str(), MNT_DETACH);
   }
@@ -116,11 +151,7 @@
   [[nodiscard]] bool freeze(std::int32_t pid) {
     std::ofstream(group_ / "cgroup.procs") << pid << '\n';
     std::ofstream(group_ / "freezer.state") << "FROZEN\n";
-    for (int i = 0; i < 3000; ++i) {
-      if (read_text(group_ / "freezer.state").rfind("FROZEN", 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_until([&] { return read_text(group_ / "freezer.state").rfind("FROZEN", 0) == 0; });
   }
   void thaw() { std::ofstream(group_ / "freezer.state") << "THAWED\n"; }
 
@@ -138,23 +169,14 @@
   vorn_test_support::run_root_test("kavrik_life_frozen", [&](const fs::path& scratch) {
     Freezer freezer(scratch);
     if (!freezer.usable()) GTEST_SKIP() << "no cgroup v1 freezer on this host";
-    auto opened = VmManager::open(ManagerSettings{}, DataPaths::from_base(scratch / "home"));
+    auto opened = open_manager(scratch);
     ASSERT_TRUE(opened) << opened.error().display();
     VmManager& manager = *opened;
     const std::string id = "fe12cd34ef56";
-    const fs::path vm_dir = scratch / "home" / "vms" / id;
+    const fs::path vm_dir = vm_dir_of(scratch, id);
     testsupport::StandinVm vm(vm_dir);
     ASSERT_TRUE(vm.launch());
-    RuntimeState s;
-    s.id = id;
-    s.name = "frozen";
-    s.image_ref = "alpine";
-    s.vm_config = vm.config();
-    s.vm_config.id = id;
-    s.vm_config.network.mode = NetworkMode::None;
-    s.status = VmStatus::Running;
-    s.vmm_pid = vm.pid();
-    s.created_at = UtcTime::now();
+    RuntimeState s = running_state(vm, id, "frozen", NetworkMode::None);
     ASSERT_TRUE(manager.save_runtime_state(s));
     ASSERT_TRUE(freezer.freeze(vm.pid()));
 
@@ -167,10 +189,7 @@
     EXPECT_THAT(removed.error().display(), ::testing::HasSubstr(std::to_string(vm.pid())));
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(vm.pid())));
     EXPECT_TRUE(fs::exists(vm_dir / "state.json"));
-    ASSERT_TRUE(manager.refresh_liveness());
-    auto kept = manager.get(id);
-    ASSERT_TRUE(kept) << kept.error().display();
-    EXPECT_EQ(kept->status, VmStatus::Running);
+    ASSERT_NO_FATAL_FAILURE(expect_status_after_liveness(manager, id, VmStatus::Running));
 
     freezer.thaw();
     ASSERT_TRUE(testsupport::wait_gone(vm.pid(), 30s));
